When the bridge hands a command line to the host shell, only the first word gets its upper-case name turned into the one the host knows. The /E text is always upper case, so a line such as PS | GREP X starts ps and then fails on GREP.

A command name that follows an unquoted |, ||, &, && or ; should be resolved as well, also when there are no blanks around the operator, and also when it is a host path in the wrong case. Quoted text, redirection targets and words that name entries must reach the shell as they do today.

The bridge finishes by building a line for the host shell when the first word leads to no program. It asks `lower_case_command` about `command.text`, and on success it puts the lower-case name in single quotes and appends what `shell_text` makes of the rest of the tail. Otherwise `shell_text` produces the whole line from `command.at`. Either way, at most one name is ever translated, and it is always the first.

That is too little for the text this code serves, because the comment on `lower_case_command` says the /E text is always upper case. Take the tail "PS | GREP X", with ps and grep on the host's search path, no upper-case twins there, and no entries of those names. The present line is `'ps' | GREP X`. The shell starts ps and then looks for a program called GREP, which does not exist. The new line is `'ps' | 'grep' X`.

The lookup also fails when the operator touches the words. For "LS;DATE" the first word is the whole text "LS;DATE", so the search is for a program called "ls;date". None exists, and the line goes out as typed, with both names wrong. Names therefore have to be found inside words as well as at their starts. With ls and date on the search path, this input should give `'ls';'date'`.

The simplest idea would be to lower every word of the line, but that would damage arguments: X in the first example is a pattern, and its case matters to grep. Looking up every word on the search path is no better, because an argument such as DATE in "ECHO DATE" would turn into a command name. A word should only be translated where the shell expects a command, so the code needs to know where those positions are.

I use a small scan that carries two pieces of state from word to word: whether a command name is expected next, and which quote is open. The characters |, & and ; outside quotes make a command expected, and because each character of || and && does the same, the double forms need no case of their own. Any plain text consumes the expectation, whether or not the host knows it by another name. This is deliberately not a shell parser: parentheses and reserved words get no special treatment, and a name that the lookup does not recognise stays as typed.

Redirections need care, because & and | also occur in them. In "LS 2>&1 | SORT" the & belongs to >&, and the 1 after it is a descriptor. The scan takes >& and >| as one operator and expects no command after them, nor after a plain < or >. In &> the & first raises the expectation and the > then clears it, so the file name that follows is left alone. The later | still makes SORT a command.

Quotes must hold across blanks, since `CommandWord` splits only at blanks and tabs. In `ECHO "A | SORT B"` the word SORT carries no quote of its own, yet it sits inside a string. Because the open quote is remembered between words, the | there starts nothing and the string reaches the shell unchanged. A backslash outside single quotes protects the next character, so `\;` does not start a command. A name that runs directly into a quote or a backslash is not a complete plain word, and I leave it as typed.

Words that name entries are the most delicate part. `shell_text` replaces such a word with its host path in single quotes, so a ; or a quote inside a file name is never shell syntax. If the scan read the raw characters of such a word, it could split the name in two. I therefore ask `host_word` first: a word marked `entry`, a word whose entry is gone, or a word that comes back different from what was typed is skipped as a unit. The refusal for a missing entry still comes from `shell_text`, which receives that word in one of its pieces.

The first word has to stay an exception to that check. Today it is looked up on the search path without asking whether an entry has the same name, so "LS" starts ls even beside a data file called LS. I keep that order by trying the whole first word before the entry check. A later word that names an entry keeps today's result, the entry's path, even right after a pipe. The two positions differ, but changing either would alter lines that already have a defined meaning.

A host path in the wrong case deserves the same treatment after an operator. `lower_case_command` rejects any word containing a slash, and the direct launch of a mis-cased path applies to the first word only. I let the lookup accept a word starting with / by way of `any_case_file`, on two conditions: the path as typed is not executable, and the match is. A correctly typed path thus keeps its text, and a data file is not picked as a command. Since the function now does more than lower a name, I call it `host_command`.

For the assembly I considered writing the names into the tail before calling `shell_text`, but quoted names are longer than the typed ones, so every later offset in `words` would be wrong, including that of the entry's word. Instead `shell_line` asks `shell_text` for the text between translated names and puts each quoted name in its place. Each piece receives only the words lying wholly inside it, so a word cut by a name, as in "LS;DATE", is copied as plain text. `shell_text` is declared to work from an offset to the end of the tail, so a shortened tail fits that contract.

The quotes around later names follow what the first name already gets. They matter because a bare lower-case word could be a shell keyword: `time` is one in several shells, while `'time'` is the program that was found. For a line with no command name to translate other than a whole first word, the result should be identical to the present one, trailing blanks included, because the last piece runs to the end of the tail.

The direct launch stays as it is. When the first word leads to a program, `program_launch` receives the remaining words, and this change concerns only lines that get as far as the host shell. `plan_launch` keeps its signature, so the code that performs load and execute needs no adjustment. The comment above the bridge should say that command names are translated throughout the shell text, since it describes what that text contains.

Tests should use a temporary search path holding a few lower-case executables and drives that do not expose them, so that the shell route is really taken. They should pin the exact `-c` text for "PS | GREP X", "LS;DATE", "LS 2>&1 | SORT" and the quoted string with a pipe inside. Three more cases are worth having: a mis-cased host path after &&, an upper-case executable that exists as typed and stays untouched, and an entry whose name contains a semicolon, which must still arrive as one quoted path.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* fallback_shell = "/bin/sh";
+// What ends a plain word of a shell line besides a blank: operators, redirections and quotes.
+constexpr const char* shell_syntax = "|&;<>'\"\\";
 
 std::string upper(std::string text) {
     for (char& c : text) {
@@ -56,9 +58,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The name the host shell knows a command by when it was given in upper case (the /E text
-// always is): "VI" is vi when the host's search path has vi but no VI.
-bool lower_case_command(const std::string& word, std::string& name) {
+// The name the host knows a command by when it was given in upper case (the /E text always is):
+// "VI" is vi when the host's search path has vi but no VI, "/USR/BIN/VI" is /usr/bin/vi.
+bool host_command(const std::string& word, std::string& name) {
+    if (word.compare(0, 1, "/") == 0) {
+        return !is_executable_file(word) && any_case_file(word, name) && is_executable_file(name);
+    }
     if (word.find_first_of("\\/:'\"") != std::string::npos) return false;
     std::string lower = word;
     for (char& c : lower) {
@@ -81,6 +86,69 @@
     if (on_path(word) || !on_path(lower)) return false;
     name = lower;
     return true;
+}
+
+// A command name in the tail and the name the host knows it by.
+struct RenamedCommand {
+    std::size_t at = 0;
+    std::size_t size = 0;
+    std::string name;
+};
+
+// True for a word the shell gets as an entry's quoted path: nothing in it is shell syntax.
+bool names_entry(files::Files& files, const CommandWord& word) {
+    std::string argument;
+    return word.entry || !host_word(files, word, argument) || argument != word.text;
+}
+
+// The command names of a shell line to give in the host's own case: the first word, and what
+// follows an operator (| || & && ;) outside quotes.
+std::vector<RenamedCommand> renamed_commands(files::Files& files,
+                                             const std::vector<CommandWord>& words) {
+    std::vector<RenamedCommand> renamed;
+    bool expected = true;  // a command name comes next
+    char quote = '\0';     // the quote still open, which may span words
+    for (const CommandWord& word : words) {
+        const std::string& text = word.text;
+        std::string name;
+        // The first word is a command even when an entry has its name.
+        bool program = word.at == words[0].at && host_command(text, name);
+        if (program) renamed.push_back({word.at, text.size(), name});
+        if (program || names_entry(files, word)) {
+            expected = false;
+            continue;
+        }
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            char c = text[i];
+            if (quote != '\0') {
+                if (c == '\\' && quote == '"') ++i;
+                if (c == quote) quote = '\0';
+            } else if (c == '|' || c == '&' || c == ';') {
+                expected = true;
+            } else if (c == '<' || c == '>') {
+                // ">&" and ">|" are one operator; a descriptor or a file follows.
+                if (i + 1 < text.size() && (text[i + 1] == '&' || text[i + 1] == '|')) ++i;
+                expected = false;
+            } else if (c == '\\') {
+                ++i;
+                expected = false;
+            } else if (c == '\'' || c == '"') {
+                quote = c;
+                expected = false;
+            } else {
+                std::size_t end = text.find_first_of(shell_syntax, i);
+                if (end == std::string::npos) end = text.size();
+                bool whole = end == text.size() ||
+                             std::string_view("'\"\\").find(text[end]) == std::string_view::npos;
+                if (expected && whole && host_command(text.substr(i, end - i), name)) {
+                    renamed.push_back({word.at + i, end - i, name});
+                }
+                expected = false;
+                i = end - 1;
+            }
+        }
+    }
+    return renamed;
 }
 
 Launch refusal(uint16_t error) {
@@ -115,6 +183,29 @@
     return launch;
 }
 
+// The text for the host shell from the first word on, its command names as the host knows them.
+// False when an entry's word names nothing.
+bool shell_line(files::Files& files, const std::string& tail,
+                const std::vector<CommandWord>& words, std::string& line) {
+    std::size_t from = words[0].at;
+    auto add_text = [&](std::size_t end) {
+        std::vector<CommandWord> inside;
+        for (const CommandWord& word : words) {
+            if (word.at >= from && word.at + word.text.size() <= end) inside.push_back(word);
+        }
+        std::string text;
+        bool made = shell_text(files, tail.substr(0, end), inside, from, text);
+        line += text;
+        return made;
+    };
+    for (const RenamedCommand& command : renamed_commands(files, words)) {
+        if (!add_text(command.at)) return false;
+        line += single_quoted(command.name);
+        from = command.at + command.size;
+    }
+    return add_text(tail.size());
+}
+
 // The host shell with a command line; nothing runs when an entry's word names nothing.
 Launch shell_launch(const std::string& shell, bool made, const std::string& line) {
     if (!made) return refusal(files::file_not_found);
@@ -139,8 +230,9 @@
 
 // The bridge: an empty tail is the interactive shell; "/C text" runs the command the first word
 // names (a host path whatever its case too), or gives the text to the host shell when it names
-// nothing; Edit without /E opens the entry in the user's own editor. The first word made from an
-// entry's name (eXecute of a batch file) is a DOS program or nothing: it never reaches a shell.
+// nothing, each command name in it in the host's own case; Edit without /E opens the entry in the
+// user's own editor. The first word made from an entry's name (eXecute of a batch file) is a DOS
+// program or nothing: it never reaches a shell.
 Launch interpreter_launch(files::Files& files, const ExecRequest& request, const Host& host) {
     const std::string& tail = request.command_tail;
     std::size_t start = tail.find_first_not_of(" \t");
@@ -174,12 +266,7 @@
         return program_launch(files, command.text, program, rest, host);
     }
     std::string line;
-    std::string command_name;
-    if (lower_case_command(command.text, command_name)) {
-        bool made = shell_text(files, tail, words, command.at + command.text.size(), line);
-        return shell_launch(host.shell, made, single_quoted(command_name) + line);
-    }
-    bool made = shell_text(files, tail, words, command.at, line);
+    bool made = shell_line(files, tail, words, line);
     return shell_launch(host.shell, made, line);
 }
 
